A payment amount that is a valid number but too large for money is accepted as typed, though nothing can be worked out from it. Refuse it as the claims table does: the editor turns light red, the overflow error is shown and the cell stays unchanged.

交款格检查 tests column 1 with 是数字 alone, and that is the only question it asks about a payment amount. A Money value is a signed 64-bit count of ten-thousandths of a yuan, so it ends a little above 922337203685477 yuan, while a number text may go as far as a double does. A text between those limits passes as 拒绝::无, and 交款提交 treats it as accepted. The overflow then probably surfaces only when the distribution adds up the payments. By that time the cell holds the amount, so every later recomputation is likely to fail on it as well.

读金额 fits better here, because it answers both questions at once: it returns false for a text that is no number, and it raises 溢出 for a number outside the range. I could catch that error inside 交款格检查 and return 拒绝::金额, but then the clerk would no longer be told that the amount is too large. I let the error pass, as the claims check does. This requires 交款提交 to mark tEXTAK as refused before it calls the check, since an error skips the later 设拒绝 call. When the check returns normally, that call replaces the provisional mark with the real reason.

Take 1000000000000000 typed into column 1. Today 是数字 is true, reason is 拒绝::无 and the editor counts as accepted. With the change, 读金额 raises 溢出, tEXTAK stays marked with 拒绝::金额, and the commit ends before the cell can be written. For 100000000000000, one zero shorter, the amount fits and reason is 拒绝::无 both before and after. The text 12a gives 拒绝::金额 in both cases, without an error.

Blank texts still return early, and column 2 keeps its date test. A test should type the two amounts above in turn, the smaller first, and check that the second raises 溢出, leaves the editor red and leaves the first in the cell. A negative amount of the same size deserves a case too. If a paste also calls 交款格检查, it still has to be checked that it copes with the raised error, as it would need to for claims.

@@ -108,6 +108,9 @@
     MSFjk->setCol(交款编辑列);
     MSFjk->当前格左对齐();
     const QString text = tEXTAK->text();
+    // Refused until the text is tested, so that a text ended by an error shows as refused and
+    // the cell keeps its last accepted text.
+    设拒绝(tEXTAK, 拒绝::金额);
     const 拒绝 reason = 交款格检查(交款编辑列, text);
     设拒绝(tEXTAK, reason);
     if (reason == 拒绝::无)
@@ -119,8 +122,12 @@
 Fo案款分配计算::拒绝 Fo案款分配计算::交款格检查(int col, const QString &text) {
     if (去尾空格(text).isEmpty())
         return 拒绝::无;
-    if (col == 1 && !是数字(text))
-        return 拒绝::金额;
+    // A number too large for money raises the overflow error, as for a claim's amounts: the
+    // commit ends there, before the cell is written.
+    if (col == 1) {
+        Money amount;
+        return 读金额(text, amount) ? 拒绝::无 : 拒绝::金额;
+    }
     if (col == 2 && !是日期(text))
         return 拒绝::日期;
     return 拒绝::无;
